When one of the public-key tests fails on a byte comparison or a signature cross-check, the output rarely says enough to find the cause. A differing exported certificate is shown only by its first elements. A refused signature appears as a bare number, without the digest or signature involved, and the files are deleted afterwards. Failures in the shared digest and signing helpers should say which fixture and digest they concern. Refused signatures should come with the data needed to recheck them, and differing bytes should be located. What the tests accept must stay the same.

The checks here are sound, but several of them fail almost silently. The digest helper expects 0 from `_CreateMsgDigest` and adds no message. The signing helper does the same for `SignMsgDigest` and `VerifyMsgDigest`. Because these checks sit in helpers, the reported line is the helper's own, and the return code doesn't say which fixture or digest was in use.

The signature cross-check suffers most. If the command line doesn't print "Verified OK", the `EXPECT_NE` around `find` reports only that two numbers are equal, both being `std::string::npos`. `runOpenssl` already reports the command and its output when the exit status isn't 0, but that report names file paths and not their contents. The files are in a `TempDir`, which removes everything when it goes. ECDSA signatures also normally differ from one signing to the next, so a rerun probably doesn't bring back the signature that failed.

I therefore want the failure message itself to carry the evidence: the digest, the signature with its length, and the fixture's certificate in PEM. The certificate contains the public key, so these three are enough to repeat the verification by hand. Keeping the folder after a failure would be the alternative, but `TempDir` has no such option, and leftover folders help little on a build machine where only the log survives. No private key goes into the output.

Both directions need the same evidence, so a small lambda inside `signBothWays` builds the text for whichever signature it is given. It reads the certificate file, but the message operands of a gtest check are evaluated only when the check fails, so a passing run does no extra reading. I take the certificate and not `pub.pem`, because `pub.pem` may be absent if the extraction before it went wrong, and reading a missing file throws. The certificate has to be on disk already for that extraction to work.

The verdict of the command line goes into a named variable, so that it can be both searched and printed. That covers the odd case where the tool exits with 0 yet prints something other than "Verified OK". `runOpenssl` stays quiet then, and today nobody would learn what the tool said.

For the fixture name I prefer one `SCOPED_TRACE` at the top of `signBothWays` to a suffix on every check. The trace is attached to each failure raised in that scope, including those inside `digestOf` and `runOpenssl`, which don't know the name. `digestOf` is probably called directly by tests as well, so it also gets its own message. The upper 16 bits of a digest type are its size in bits, so `type >> 16` gives a readable number: SHA-384 is 0x01800002, which prints as 384, whereas the whole value in decimal would be 25165826.

The byte comparisons have a different problem. `EXPECT_EQ` on two `Bytes` vectors goes through gtest's container printer, which stops after 32 elements. Suppose an exported certificate has the right length but a wrong byte at offset 400. Today the message shows two identical beginnings followed by dots, and the reader learns only that a difference exists somewhere. For the 32-byte secret everything is printed, but the reader has to find the differing element by eye.

A helper returning `::testing::AssertionResult` fits this, since `EXPECT_TRUE` prints its text. For the certificate above, `sameBytes` states both sizes, says "first difference at offset 400" and gives up to 16 bytes of each side from there in hex. The decision itself is still `actual == expected`, so exactly the same pairs pass as before. The separate check of `length` against `der.size()` stays, because `out` is created at full size and wouldn't reveal a wrong reported length.

The edge case is one sequence being a prefix of the other. With 01 02 against 01 02 03, the scan stops at offset 2, which is the end of the shorter side. Reading from there would go out of bounds, so the scan tests both sizes before it indexes, and a side that is used up is described as "the end" while the other shows 03. An empty vector takes the same route at offset 0. Decryption can really give a short result, since `opened` is cut to the returned length before it is compared.

The two RSA comparisons also get a few words on the direction, because a failure in which our code encrypts points to a different function than one in which it decrypts. No new test case is needed: these are messages on existing checks, and the checks still pin down the same results. What I would confirm by hand is the wording, by spoiling an expected byte locally and reading the output.

@@ -144,15 +144,39 @@
 Bytes digestOf(std::uint32_t type, const Bytes &data) {
   Bytes digest(64);
   MsgDigest sizeProbe(type);
-  EXPECT_EQ(_CreateMsgDigest(type, data.data(), data.size(), digest.data(), digest.size()), 0);
+  // The upper 16 bits of a digest type are its size in bits.
+  EXPECT_EQ(_CreateMsgDigest(type, data.data(), data.size(), digest.data(), digest.size()), 0)
+      << "a " << (type >> 16) << "-bit digest over " << data.size() << " bytes";
   digest.resize(sizeProbe.GetDigestSize());
   return digest;
+}
+
+// Equality of two byte strings, for EXPECT_TRUE. EXPECT_EQ prints only the first elements of a long
+// vector, so a difference further in would not show. This one gives both sizes, the offset of the
+// first difference and up to 16 bytes of each side from there in hex.
+::testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  // When one side is the beginning of the other, the offset is the shorter side's end.
+  const auto from = [offset](const Bytes &bytes) {
+    if (offset == bytes.size()) return std::string("the end");
+    return toHex(bytes.data() + offset, bytes.size() - offset).substr(0, 32);
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": got " << from(actual) << ", expected "
+         << from(expected);
 }
 
 // Our signature of the message's digest must verify with the command line,
 // and the command line's ("theirs.sig" in the folder) with ours. Returns ours.
 Bytes signBothWays(const PublicKeyContext &context, const std::string &name, std::uint32_t type,
                    const std::string &dgstOption, const Bytes &message, const TempDir &dir) {
+  // Names the fixture and digest in every failure below, those inside the helpers included.
+  SCOPED_TRACE("signing both ways: " + name + " " + dgstOption);
   const std::string keyFile = Fixtures::get().key(name);
   writeBytes(dir.file("message"), message);
   // The public key is taken from the certificate, so the command line checks our signature against
@@ -165,16 +189,26 @@
   std::size_t length = ours.size();
   // Our side signs a finished digest, while the command line is given the message and hashes it
   // itself. Agreement therefore covers the digest as well as the signature.
-  EXPECT_EQ(context.SignMsgDigest(type, digest.data(), digest.size(), ours.data(), &length), 0);
+  EXPECT_EQ(context.SignMsgDigest(type, digest.data(), digest.size(), ours.data(), &length), 0)
+      << "digest " << toHex(digest) << ", room for " << ours.size() << " bytes";
   ours.resize(length);
   writeBytes(dir.file("ours.sig"), ours);
-  EXPECT_NE(runOpenssl({"dgst", dgstOption, "-verify", dir.file("pub.pem"), "-signature",
-                        dir.file("ours.sig"), dir.file("message")})
-                .find("Verified OK"),
-            std::string::npos);
+  // The files are removed after the test and the next run makes new keys, so a refused signature is
+  // printed with what it takes to check it again by hand. The certificate carries the public key.
+  const auto evidence = [&](const Bytes &signature) {
+    return "digest " + toHex(digest) + "\nsignature of " + std::to_string(signature.size()) + " bytes " +
+           toHex(signature) + "\n" + vantis::test::readFile(Fixtures::get().cert(name));
+  };
+  const std::string verdict = runOpenssl({"dgst", dgstOption, "-verify", dir.file("pub.pem"), "-signature",
+                                          dir.file("ours.sig"), dir.file("message")});
+  EXPECT_NE(verdict.find("Verified OK"), std::string::npos)
+      << "the command line does not accept our signature: " << verdict << "\n"
+      << evidence(ours);
   runOpenssl({"dgst", dgstOption, "-sign", keyFile, "-out", dir.file("theirs.sig"), dir.file("message")});
   const Bytes theirs = readBytes(dir.file("theirs.sig"));
-  EXPECT_EQ(context.VerifyMsgDigest(type, digest.data(), digest.size(), theirs.data(), theirs.size()), 0);
+  EXPECT_EQ(context.VerifyMsgDigest(type, digest.data(), digest.size(), theirs.data(), theirs.size()), 0)
+      << "we do not accept the command line's signature\n"
+      << evidence(theirs);
   return ours;
 }
 
@@ -283,7 +317,7 @@
   std::size_t length = out.size();
   ASSERT_EQ(context->ExportCertificate(out.data(), &length, Encoding::DER), 0);
   EXPECT_EQ(length, der.size());
-  EXPECT_EQ(out, der);
+  EXPECT_TRUE(sameBytes(out, der)) << "exported certificate against the command line's DER";
   // One byte short. This export answers -17, where the ciphers and digests give -18 for a short
   // buffer.
   length = der.size() - 1;
@@ -422,7 +456,8 @@
   // applied.
   runOpenssl({"pkeyutl", "-decrypt", "-inkey", key, "-pkeyopt", "rsa_padding_mode:pkcs1", "-in",
               dir.file("sealed"), "-out", dir.file("opened")});
-  EXPECT_EQ(readBytes(dir.file("opened")), secret);
+  EXPECT_TRUE(sameBytes(readBytes(dir.file("opened")), secret))
+      << "encrypted by us, decrypted by the command line";
 
   // The command line encrypts, ours decrypts.
   runOpenssl({"pkeyutl", "-encrypt", "-certin", "-inkey", cert, "-pkeyopt", "rsa_padding_mode:pkcs1", "-in",
@@ -434,7 +469,7 @@
   std::size_t openedLength = opened.size();
   ASSERT_EQ(context->Decrypt(sealed2.data(), sealed2.size(), opened.data(), &openedLength), 0);
   opened.resize(openedLength);
-  EXPECT_EQ(opened, secret);
+  EXPECT_TRUE(sameBytes(opened, secret)) << "encrypted by the command line, decrypted by us";
 
   // Signatures of a SHA-256 digest, both ways.
   const Bytes message = asBytes("the controller's ECDH public key");
